fileSystemOfPath spells out the rule for which containing mount entry wins twice, once for any device and once for the path's own device. The two copies can drift apart and make look-ups inconsistent. State the rule in one place, with every look-up result unchanged.

The loop in fileSystemOfPath tracks two candidates while it walks the entries: anyDevice, the best entry whose mount point contains the resolved path, and sameDevice, the best of those that also carry the device number from stat. Both follow the same rule, where an empty slot takes the candidate and a filled slot gives way when the candidate's mount point is at least as long. The present code writes that rule out twice with different variable names, and in the second condition it is mixed with the device comparison. The choice of ">=" over ">" is easy to get wrong. If someone changed it in one copy only, the two choices would disagree about stacked mounts.

I want a small helper in the anonymous namespace, next to contains, that takes the current best pointer by reference and updates it. The loop then says only which entries qualify for which slot. A predicate returning bool would also remove the repeated comparison, but each call site would still repeat the assignment. Two separate passes over the entries would repeat the contains check instead. The comment about later entries moves to the helper, because that is where the ">=" will stand.

Take a path resolved to /mnt/a on device 8:17, with entries for / on 8:1 and then /mnt on 8:17. Today anyDevice goes from / to /mnt, since 4 >= 1, and sameDevice becomes /mnt. With the helper both pointers take the same values. If two entries on 8:17 are both mounted at /mnt, the lengths are equal and the later entry wins in both slots, before and after. If no entry has the path's device, sameDevice stays null and chosen falls back to anyDevice as it does now.

The helper stores the address of its argument, so it must receive the vector element itself. The loop variable is a const reference into entries, which outlives both pointers' use, so this is safe. The signature of fileSystemOfPath stays the same, so callers need no change. Existing checks that look up paths through fileSystemOfPath should keep passing. A test for stacked mounts would pin down the tie rule best, but it probably needs privileges to mount something, so I would not make it a condition of this refactoring.

@@ -66,6 +66,14 @@
         return !path.empty() && path[0] == '/';
     return path.compare(0, mountPoint.size(), mountPoint) == 0 &&
            (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Makes the candidate the best entry unless the present best has a longer mount point. Later
+// entries lie on top of earlier ones at the same mount point, hence ">=". The candidate must
+// outlive the pointer.
+void keepLongest(const MountEntry*& best, const MountEntry& candidate) {
+    if (!best || candidate.mountPoint.size() >= best->mountPoint.size())
+        best = &candidate;
 }
 
 std::string resolved(const std::string& path) {
@@ -136,15 +144,12 @@
     const std::vector<MountEntry> entries = parseMountInfo(readMountInfo());
     const MountEntry* sameDevice = nullptr;
     const MountEntry* anyDevice = nullptr;
-    // Later entries lie on top of earlier ones at the same mount point, hence ">=".
     for (const MountEntry& candidate : entries) {
         if (!contains(candidate.mountPoint, real))
             continue;
-        if (!anyDevice || candidate.mountPoint.size() >= anyDevice->mountPoint.size())
-            anyDevice = &candidate;
-        if (candidate.major == major(st.st_dev) && candidate.minor == minor(st.st_dev) &&
-            (!sameDevice || candidate.mountPoint.size() >= sameDevice->mountPoint.size()))
-            sameDevice = &candidate;
+        keepLongest(anyDevice, candidate);
+        if (candidate.major == major(st.st_dev) && candidate.minor == minor(st.st_dev))
+            keepLongest(sameDevice, candidate);
     }
     const MountEntry* chosen = sameDevice ? sameDevice : anyDevice;
     if (!chosen) {
